The end-to-end tests start the built amasset program directly, so a failing test cannot be repeated under a tracer or memory checker without changing the test code. Let whoever runs the tests name such a command, with its arguments, in the environment variable AMASSET_RUN_UNDER. It should apply to the creation of the account set, to command lines for an account set and to runs on the test server. `{set}` in the value should stand for the account set's name, or `server` for runs on the test server, so that log files can be told apart. Without the variable, command lines stay as they are.

Three places start the program, and each begins its shell text with `program()`: the constructor for `accountset create`, `commandLine` for work on an existing set, and `runOnServer` for runs as the superuser. Nothing can come between the shell and the executable. If a test fails because the program reads freed memory or blocks in a system call, the only ways to look closer are to change the test or to rebuild its command line by hand. The second is awkward, because the account set belongs to the test object and is meant to go when the object goes.

Since all three texts go to a shell, a wrapper needs nothing more than words in front of the path. I want the value to come from the environment, because that needs no change to the class interface or to any test. The same test binary then runs bare or wrapped, as the person at the terminal decides. A constructor parameter would have to be passed by each test, and `runOnServer` is static, so it would not get one anyway.

I could put the prefix into `program()` itself, which would cover the three places at once. However, `program()` is public and returns a path, and a test may use it as one, for instance to check that the file exists. A result such as `strace -f /build/amasset` would break that use. So I leave `program()` alone and add a file-local helper, `runnable`, that puts the wrapper before its result. The cost is that a test which builds its own line straight from `program()` is not wrapped, and the helper's comment says so.

Log files need some care. A test run makes many account sets, so a fixed file name in the value would be overwritten again and again. The set's name contains the test's hint, which makes it the best label, so `{set}` in the value is replaced by it wherever it occurs. `runOnServer` has no account set and passes the word `server` instead. The search continues after the inserted name, so it ends whatever the name contains.

Take a set named zt_4242_0, the program at /build/amasset, a server option of `--data-dir /tmp/pg` and the arguments `asset add`. At present `commandLine` gives `/build/amasset asset add --account-set zt_4242_0 --data-dir /tmp/pg 2>&1`. With AMASSET_RUN_UNDER set to `strace -f -o /tmp/{set}.txt`, it gives `strace -f -o /tmp/zt_4242_0.txt /build/amasset asset add --account-set zt_4242_0 --data-dir /tmp/pg 2>&1`. With the variable unset, `runnable` returns `program()` unchanged and the text is the same as today. An empty value only puts a space before the path, which the shell ignores.

The name alone does not separate several runs on one set, and the creation is already the first of them. Because the shell reads the value, `$$` in it expands to that shell's process id, so `/tmp/{set}.$$.txt` separates runs that have a shell each. Runs repeated in a loop inside one shell still share that id, so there the tool's own per-process naming is the better choice. I mention both in the comment, since neither is obvious from the code.

The wrapper has two duties that the helper cannot enforce. Each line ends in `2>&1`, so whatever the tool prints lands in the output the test examines, and a summary after a CSV report would be taken for its total row. The tool should therefore write to a file. It must also pass on the program's exit status, because the constructor throws on any status other than 0 and tests compare the status too. A misspelt wrapper shows up at once, as creation fails with a non-zero status.

A test should pin down that `commandLine` begins with `program()` when the variable is unset. With a value holding `{set}` twice, both places should become `accountSet()`, and the program's path should follow the prefix. A harmless wrapper such as `env` should leave the status and output of a run unchanged. Such a test has to restore the variable afterwards and must not change it while other threads build command lines, because `getenv` is not safe against that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -22,6 +23,27 @@
 
 // Wraps a connection string so the shell passes it, spaces included, as one argument.
 std::string singleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The start of a shell command line that runs the program: its path, after the command that the
+// environment variable AMASSET_RUN_UNDER holds, if it is set. That command is a tracer or a memory
+// checker with its arguments, for example
+//   AMASSET_RUN_UNDER='strace -f -o /tmp/{set}.$$.txt'
+// Each {set} in it stands for `name`, so that log files tell the account sets apart. The shell
+// reads the rest, so $$ is the shell's process id; runs repeated in one shell loop share it, and
+// need the tool's own naming by process.
+// The command has to pass on the program's exit status and should write to a file, since what it
+// prints is merged into the output the test looks at.
+// AmassetCli::program() stays the bare path, for tests that need the file itself.
+std::string runnable(const std::string& name) {
+    const char* under = std::getenv("AMASSET_RUN_UNDER");
+    if (under == nullptr) return AmassetCli::program();
+    std::string prefix = under;
+    const std::string mark = "{set}";
+    // The search goes on after the inserted name, so it ends whatever the name contains.
+    for (size_t at = 0; (at = prefix.find(mark, at)) != std::string::npos; at += name.size())
+        prefix.replace(at, mark.size(), name);
+    return prefix + " " + AmassetCli::program();
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
     adminName_ = serverName_ + " user=amasset";
     serverOption_ =
         dataDir.empty() ? "--server " + singleQuoted(adminName_) : "--data-dir " + dataDir;
-    Outcome created = shell(program() + " accountset create " + set_ +
+    // The creation runs under AMASSET_RUN_UNDER too, with the same {set} as the later runs.
+    Outcome created = shell(runnable(set_) + " accountset create " + set_ +
                             " --demo --years 2024 --replace " + serverOption_ + " 2>&1");
     // A failed create throws with everything the program printed, so no object exists without its
     // set.
@@ -79,7 +102,7 @@
 }
 
 std::string AmassetCli::commandLine(const std::string& args) const {
-    return program() + " " + args + " --account-set " + set_ + " " + serverOption_ + " 2>&1";
+    return runnable(set_) + " " + args + " --account-set " + set_ + " " + serverOption_ + " 2>&1";
 }
 
 Outcome AmassetCli::run(const std::string& args) const { return shell(commandLine(args)); }
@@ -100,7 +123,9 @@
 }
 
 Outcome AmassetCli::runOnServer(const std::string& args) {
-    return shell(program() + " " + args + " --server " + singleQuoted(adminServer()) + " 2>&1");
+    // No account set belongs to this run, so {set} in AMASSET_RUN_UNDER becomes "server".
+    return shell(runnable("server") + " " + args + " --server " + singleQuoted(adminServer()) +
+                 " 2>&1");
 }
 
 // Reads the output to end of file before pclose, which waits for the command. A run ended by a
